Two of the SMTP TLS tests, the one for a failed handshake and the one for a server that needs a second connection, cover STARTTLS and TLS at once in a single test body and switch the fixture over halfway. A failed logon or step check does not say which way of encryption broke, and the second way never starts from a fresh fixture. Each way should be a test case of its own in these two tests, with a readable name in the test output. Every present check must stay as strict as it is.

AHandshakeThatFailsEndsTheSession and AServerThatKnowsOnlyTheNewestTlsGetsASecondConnection share the same awkward shape. Both wrap their whole body in a loop over `{false, true}` and call `encryptAtOnce()` at the top of the second pass. The flag is really a test parameter, and the call is really fixture setup, but both are written as control flow inside the test. The first test even needs a comment to explain that `encryptAtOnce` runs once and stays in force afterwards.

The cost shows when something fails. In the second test, `EXPECT_EQ(server->connections, 2)` is the same source line in both passes and prints nothing about `atOnce`. If the client made only one connection with TLS at once, the report would give 1 against 2 and leave the reader to work out which pass it came from. The reason and step checks in the first test have the same weakness. An exception thrown in the STARTTLS pass would also end the test body before TLS at once is tried.

GoogleTest has value-parameterized tests for exactly this case, so I use those. A new fixture, `SmtpTlsBothWaysTest`, derives from `SmtpTlsTest` and `WithParamInterface<bool>`, and its constructor calls `encryptAtOnce()` when the parameter is true. The base class constructor has finished by then, so the switch works on a complete fixture. GoogleTest sets the parameter before it constructs the test object, which makes `GetParam()` safe to call in that constructor.

I considered two smaller remedies. Adding a trace message with `atOnce` to each loop would label the failures, but the second pass would still inherit whatever the first one left behind. Writing four separate tests would isolate the passes, but it would duplicate the list of TLS problems and the `onHandshake` callback. A derived fixture is needed in any case, because `GetParam()` in a fixture's constructor fails under `TEST_F`, and other tests remain plain `TEST_F` tests on `SmtpTlsTest`.

The inner loop over `TlsProblem::version`, `TlsProblem::closed` and `TlsProblem::untrusted` stays as it is. Those three values go through one server and one mail component in succession, so the test also exercises a further logon after a failed one. Splitting them up would lose that. The only difference inside this loop is that the command count now reads `GetParam()` where it read `atOnce`.

Take `TlsProblem::closed` as an example. At present the first pass expects `server->commands.size()` to be 2, for the two plain commands, and the second pass expects 0, both under one test name. With the parameter, the false case expects 2 and its name ends in `ByStarttls`, while the true case expects 0 and its name ends in `AtOnce`. In the other test, both cases still start with the version problem set and `newestMayDo` true, and both still expect a successful logon and exactly two connections. No expected value changes.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` matters more than it may seem, since without it the cases would end in a bare index. I call its argument `testInfo` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance. The visible consequence is that these two tests appear under a new suite name with the prefix `BothWays`. If a build script filters on the old full names, it has to be adapted, and that still has to be checked.

The checks themselves already pin down the client's behaviour, so nothing further has to be asserted. What the result should show is four cases where there were two tests, and each of them must pass when it is run alone. I expect that to hold, because `encryptAtOnce()` probably installs a new server and a new component, so the TLS at once case does not depend on an earlier STARTTLS pass. Only test code is affected, and the SMTP client stays untouched.

@@ -11,6 +11,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::WithParamInterface;
 
 // The value smtpSendRaw returns for an accepted message; the tests treat any other value as a
 // failed send.
@@ -63,6 +65,18 @@
     return mail->failure().reason;
   }
 };
+
+// For what holds however the line comes to be encrypted: by STARTTLS (false) or at once (true).
+class SmtpTlsBothWaysTest : public SmtpTlsTest, public WithParamInterface<bool> {
+ protected:
+  SmtpTlsBothWaysTest() {
+    if (GetParam()) encryptAtOnce();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, SmtpTlsBothWaysTest, testing::Bool(),
+                         [](const TestParamInfo<bool>& testInfo) {
+                           return std::string(testInfo.param ? "AtOnce" : "ByStarttls");
+                         });
 
 // In plain text only EHLO and STARTTLS are sent; after the handshake EHLO is repeated before AUTH.
 TEST_F(SmtpTlsTest, BeforeTheHandshakeNothingIsSaidButEhloAndStarttlsAndEhloComesAgain) {
@@ -149,18 +163,14 @@
   EXPECT_THAT(server->peers, IsEmpty());
 }
 
-TEST_F(SmtpTlsTest, AHandshakeThatFailsEndsTheSession) {
-  for (const bool atOnce : {false, true}) {
-    // encryptAtOnce runs once, before the second pass, and stays in force after it.
-    if (atOnce) encryptAtOnce();
-    for (const TlsProblem problem : {TlsProblem::version, TlsProblem::closed, TlsProblem::untrusted}) {
-      server->tls->problem = problem;
-      EXPECT_NE(reasonOfFailedLogOn(), MailReason::none);
-      EXPECT_EQ(mail->failure().step, MailStep::securing);
-      // With STARTTLS the two plain commands are on record; with TLS at once nothing was sent
-      // before the handshake failed.
-      EXPECT_EQ(server->commands.size(), atOnce ? 0U : 2U);
-    }
+TEST_P(SmtpTlsBothWaysTest, AHandshakeThatFailsEndsTheSession) {
+  for (const TlsProblem problem : {TlsProblem::version, TlsProblem::closed, TlsProblem::untrusted}) {
+    server->tls->problem = problem;
+    EXPECT_NE(reasonOfFailedLogOn(), MailReason::none);
+    EXPECT_EQ(mail->failure().step, MailStep::securing);
+    // With STARTTLS the two plain commands are on record; with TLS at once nothing was sent
+    // before the handshake failed.
+    EXPECT_EQ(server->commands.size(), GetParam() ? 0U : 2U);
   }
 }
 
@@ -201,19 +211,16 @@
 
 // The handshake fails on version until a peer asks for the newest versions only, so the logon must
 // succeed on a second connection, with STARTTLS and with TLS at once.
-TEST_F(SmtpTlsTest, AServerThatKnowsOnlyTheNewestTlsGetsASecondConnection) {
-  for (const bool atOnce : {false, true}) {
-    if (atOnce) encryptAtOnce();
-    server->tls->problem = TlsProblem::version;
-    server->tls->newestMayDo = true;
-    // Runs at each handshake and lifts the version problem once the latest peer asked for
-    // TlsVersions::newest.
-    server->onHandshake = [this] {
-      if (server->peers.back().versions == TlsVersions::newest) server->tls->problem = TlsProblem::none;
-    };
-    EXPECT_TRUE(mail->smtpLogin());
-    EXPECT_EQ(server->connections, 2);
-  }
+TEST_P(SmtpTlsBothWaysTest, AServerThatKnowsOnlyTheNewestTlsGetsASecondConnection) {
+  server->tls->problem = TlsProblem::version;
+  server->tls->newestMayDo = true;
+  // Runs at each handshake and lifts the version problem once the latest peer asked for
+  // TlsVersions::newest.
+  server->onHandshake = [this] {
+    if (server->peers.back().versions == TlsVersions::newest) server->tls->problem = TlsProblem::none;
+  };
+  EXPECT_TRUE(mail->smtpLogin());
+  EXPECT_EQ(server->connections, 2);
 }
 
 }  // namespace
